The tests of the domain table readers leave out the token id table. Check that token ids load in id order up to the 32-bit limit, and that a wider id or a damaged token table makes the file refused as corrupt, because wrong token ids would break matching silently.

The reader list in the damaged-table test runs load_concept_groups_pairs, load_capture_groups_pairs, get_dom_db_annotations and load_concept_definitions, and the damaged rows around it concern captures, concepts and definitions. load_token_ids, which reads "uniq_token_map", is not exercised. Its header promises that it reads and refuses like the concept and capture readers, so a regression such as a narrowed id or a damaged table read as empty would go unnoticed here.

I give the reader its own test next to the other 32-bit checks instead of adding a token table to the existing layouts. load_token_ids has no flag for internal names, so it does not fit the checks that vary that flag, and a separate test names the failing table at once. For damage, the existing loop over readers is the right place: it needs one more reader and two rows for "uniq_token_map". The loop probably also counts how many readers refuse each row, so adding the reader should show too that damage in another table leaves token ids readable.

For the good table I choose names whose byte order is the reverse of their id order. With lCityl at 0xFFFFFFFF, lNewl at 2 and lYorkl at 1, the result must be lYorkl, lNewl, lCityl, so the order can only come from the ids, and the widest 32-bit id is covered as well. For the bad table, lNewl gets 0x100000001, whose low 32 bits are 1, the id of lYorkl. A reader that truncated would merge the two; the expected outcome is a qor::Exception whose message ends in 4294967297. Today neither input reaches load_token_ids in these tests.

The damaged rows are "[1,2]", which must report that the type must be object but is array, and a token with id -1, which must report the number out of range. I leave out names beginning with "$" and tokens sharing an id: the header is less explicit about internal names for tokens, and neither case is needed to pin down range and damage.

@@ -127,6 +127,25 @@
   refusal([](auto const& d) { core::get_dom_db_annotations(d); }, kCaptures);
 }
 
+TEST_F(DomainTablesTest, TokenIdsReadByIdWithin32Bits) {
+  domfix::DomainLayout layout;
+  // The names sort against their ids, so the order below can only come from the ids.
+  layout.tokens = qor::compiler::Id2Info{{"lCityl", {0xFFFFFFFF}}, {"lNewl", {2}}, {"lYorkl", {1}}};
+  EXPECT_THAT(core::load_token_ids(open(layout)),
+              ElementsAre(Pair(1u, "lYorkl"), Pair(2u, "lNewl"), Pair(0xFFFFFFFFu, "lCityl")));
+
+  // 0x100000001 keeps 1 in its low 32 bits, the same as lYorkl.
+  layout.tokens = qor::compiler::Id2Info{{"lNewl", {0x100000001}}, {"lYorkl", {1}}};
+  auto const db = open(layout);
+  try {
+    core::load_token_ids(db);
+    ADD_FAILURE() << "no refusal of a token id beyond 32 bits";
+  } catch (qor::Exception const& error) {
+    EXPECT_STREQ(error.what(),
+                 "Corrupt Domain file, id out of range in \"uniq_token_map\": 4294967297");
+  }
+}
+
 TEST_F(DomainTablesTest, ReverseMapKeepsTheSmallestId) {
   // A appears with ids 9 and 2; the smaller one is kept whatever the input order.
   EXPECT_THAT(core::reverse_map({{9, "A"}, {2, "A"}, {5, "B"}}),
@@ -156,6 +175,8 @@
       {"uniq_capture_map", R"({"City":-1})", "number out of range: -1"},
       {"uniq_concept_map", R"({"City":4,"Town":"5"})", "type must be number, but is string"},
       {"uniq_concept_map", R"({"City":)", "parse error"},
+      {"uniq_token_map", "[1,2]", "type must be object, but is array"},
+      {"uniq_token_map", R"({"lNewl":-1})", "number out of range: -1"},
       {"uniq_concept_definitions", R"({"a":)", "parse error"},
       {"uniq_concept_definitions", R"({"City":[["scope"]]})", "a definition pair must be"},
   };
@@ -167,6 +188,7 @@
       [](auto const& db) { core::load_capture_groups_pairs(db, false); },
       [](auto const& db) { core::get_dom_db_annotations(db); },
       [](auto const& db) { core::load_concept_definitions(db); },
+      [](auto const& db) { core::load_token_ids(db); },
   };
   for (Case const& c : cases) {
     domfix::DomainLayout layout;
